The PNG decoder tests barely look at the packed DIB that LoadPng returns. They check a few header fields and then the surface pixels, but 1-bit and 4-bit pictures give an all-zero surface, so their rows and colour tables go unchecked. Interlacing is tried for two colour types at 8 bits only, grey with alpha has no 16-bit case, and no test varies the width. The tests should check the colours stored in the DIB, cover interlacing at each colour type and depth, and cover palette and truecolour rows of many widths, so a decoding mistake there cannot pass.

The case table claims to cover two stages, the packed DIB and the surface made from it, but it treats them unequally. For the DIB, the loop compares header fields such as biClrUsed. For the surface, it compares all four pixels through PixelAt. The stored rows and the colour table are therefore tested only indirectly, as far as CreateFromDib carries them over.

That indirect check fails for the pictures whose names end in "loads black". CreateFromDib loads 1-bit and 4-bit bitmaps as all-zero pixels, so those four cases expect {0, 0, 0, 0}. Take "grey 4 loads black" with the rows 0xFF and 0x12. Today it passes if the DIB has 4 bits, 16 colours and any rows at all. A decoder that returned rows of zeros, swapped the nibbles or filled the colour table wrongly would pass as well.

The remedy is to read the DIB itself. The DIB header file documents the layout: a 40-byte header, colour table entries of blue, green, red and 0, then rows padded to 4 bytes and stored bottom-up for a positive height. A small reader in the test, DibPixels, can follow that description and return the pixels with the top row first. It uses DibRowBytes and ReadLe32, which the DIB header already provides, so the row rule is not written a second time.

I want the DIB pixels in the same form that PixelAt gives, 0xTTRRGGBB. LoadPng stores alpha as an opacity in 32-bit DIBs, while the surface holds transparency, so the reader flips the top byte with an exclusive or against 0xFF000000. An alpha of 100 is 0x64 in the DIB and becomes 0x9B, the value the table already lists. A 24-bit pixel has no alpha and gets a top byte of 0, as does a colour table entry with its zero fourth byte.

With one common form, each case needs only one list of colours. The alternative is a second array of four values in PngCase, but for all the cases except the four black ones it would repeat the first array and invite the two to drift apart. Instead, expect becomes the colours of the picture, and the loop expects 0 from the surface when dib_bits is below 8. The surface check for the black cases is as strict as before.

The four black cases then need real colours. For "grey 4 loads black" they are 0x00FFFFFF twice, then 0x00111111 and 0x00222222. For "grey 1 loads black", 0xC0 gives two white pixels, and 0x40 gives a black one followed by a white one. "palette 4 loads black" has the indices 1, 2, 3 and 0, so it lists green, blue, (9, 8, 7) and red. "palette 1 loads black" has the indices 1, 0, 0, 1 into its two colours.

The grey values assume that the colour table spreads its levels evenly from 0 to 255. The 2-bit case already shows this with 0x00, 0x55, 0xAA and 0xFF, and LoadPng promises a grey colour table at these depths. The 16-entry and 2-entry tables probably follow the same rule, which would give steps of 0x11 and 0xFF. That is an inference from the documented behaviour, and the new expectations make it explicit.

The reader must not run off the block when the decoder is wrong. Before it touches a row, it compares the block size with the header, colour table and rows that the header announces, and records a failure if the block is too small. An index at or beyond biClrUsed is also a failure rather than a read past the colour table. I ask only that the block is large enough, because the pixel check does not depend on an exact size.

The loop also gains a check that biCompression is kBiRgb. The reader takes the rows to lie directly behind the colour table, and a bitmap with colour masks would break that assumption. Stating it as an expectation makes such a change fail with a clear reason instead of as a set of strange colours.

The table also lacks grey with alpha at 16 bits, although truecolour with alpha has such a case. I give it the same four pixels as the 8-bit case. The samples 77 and 10 carry a low byte of 99, so the case also shows that these low bytes do not disturb the result.

The interlacing test covers only RGB with alpha and palette, both at 8 bits, although Adam7 is hardest below 8 bits, where pixels from different passes share a byte. Extending the list to the fifteen combinations that PNG allows raises the same problem as before: at 1 and 4 bits both surfaces are zero and always agree. So the test must also compare the DibPixels of the two files. I compare pixels rather than raw DIB bytes, because the spare bits and padding at the end of a row are not part of the picture and may differ.

The present pattern, i * 7 % 3, exists to keep the indices inside a three-colour palette, and it says little about packed samples. I would rather give each palette one colour for every index of its depth, so that any byte is valid, and let the bytes step by 37. Since 37 is odd, a byte value returns only after 256 bytes. The rows of an 11 x 9 picture therefore differ from each other in every format, including the 16-bit ones, where only the high byte survives.

The last gap is width. The table's pictures are 2 pixels wide and the interlaced ones 11, so a mistake in partial bytes or in row padding can slip through. A new test takes palettes at 1, 2, 4 and 8 bits and truecolour at 8 bits through widths of 1 to 33. At 33 pixels a 1-bit row has 5 bytes and takes 8 in the DIB, while a truecolour row has 99 bytes and takes 100. With three rows, a wrong row step would shift the pixels of at least two of them.

In the width test, the expected colours come from the PNG rows and palette, and the packed samples are unpacked by the same PackedSample helper that reads the DIB. A mistake in that helper could cancel itself out there. The 2 x 2 cases guard against that, because their colours are written out by hand for 1-bit, 4-bit and 8-bit DIBs. The comments that call expect surface pixels, or say that the low depths expect 0, also have to be corrected along with the table.

@@ -1,5 +1,6 @@
 // LoadPng over every colour type and depth, with and without tRNS and
-// interlacing, through to the 32-bit pixels of an image; and damaged files.
+// interlacing: the pixels of the packed DIB and the 32-bit pixels of an image
+// made from it; rows of many widths; and damaged files.
 #include "dxdraw/image/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,15 @@
 }
 
 // One picture with what it must become at two stages: the packed DIB that LoadPng returns, and the
-// surface pixels made from that DIB. The top byte of an expected pixel is 255 minus the PNG's
-// alpha, so alpha 100 gives 0x9B.
+// surface pixels made from that DIB. One list of pixels serves both stages, except that a DIB of 1
+// or 4 bits always makes a surface of zeros. The top byte of an expected pixel is 255 minus the
+// PNG's alpha, so alpha 100 gives 0x9B.
 struct PngCase {
     const char* name;
     PngPicture picture;   // 2 x 2 pictures
     uint16_t dib_bits;    // bit count of the packed DIB
     uint32_t dib_colors;  // its colour table entries
-    uint32_t expect[4];   // surface pixels: top-left, top-right, bottom-left, bottom-right
+    uint32_t expect[4];   // the pixels: top-left, top-right, bottom-left, bottom-right
 };
 
 // The rows are packed as PNG stores them, each starting on a new byte. At 2 bits 0x1B holds 0, 1,
@@ -53,7 +55,51 @@
                       std::move(trns_value)};
 }
 
-// Takes each case through the loader and then through CreateFromDib. Transparency of either kind,
+// Reads sample x of a row that is packed from the high bits of each byte down, as the rows of PNG
+// files and of DIBs both are at 1 to 8 bits.
+uint32_t PackedSample(const uint8_t* row, int bits, int x) {
+    const int bit = x * bits;
+    return static_cast<uint32_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// Reads all pixels of a packed DIB, top row first, in the form that PixelAt gives for a surface:
+// an index is looked up in the colour table, and the opacity of a 32-bit pixel is turned into
+// transparency. A block too small for its rows or an index without a colour fails the test and
+// gives no pixels.
+std::vector<uint32_t> DibPixels(const PackedDib& dib) {
+    const BITMAPINFOHEADER h = dib.header();
+    const size_t row_bytes = DibRowBytes(h.biBitCount, h.biWidth);
+    const size_t rows_at = h.biSize + 4 * size_t{h.biClrUsed};
+    if (h.biWidth < 1 || h.biHeight < 1 || dib.size() < rows_at + row_bytes * h.biHeight) {
+        ADD_FAILURE() << "a DIB of " << dib.size() << " bytes does not hold its rows";
+        return {};
+    }
+    const uint8_t* colors = dib.data() + h.biSize;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h.biHeight; ++y) {
+        // The bottom row is stored first.
+        const uint8_t* row = dib.data() + rows_at + row_bytes * (h.biHeight - 1 - y);
+        for (int x = 0; x < h.biWidth; ++x) {
+            if (h.biBitCount == 32) {
+                pixels.push_back(ReadLe32(row + 4 * x) ^ 0xFF000000);
+            } else if (h.biBitCount == 24) {
+                const uint8_t* p = row + 3 * x;
+                pixels.push_back(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
+            } else {
+                const uint32_t index = PackedSample(row, h.biBitCount, x);
+                if (index >= h.biClrUsed) {
+                    ADD_FAILURE() << "index " << index << " has no colour";
+                    return {};
+                }
+                pixels.push_back(ReadLe32(colors + 4 * index));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Takes each case through the loader, reads the pixels of the DIB, and then takes the DIB through
+// CreateFromDib and reads the pixels of the surface. Transparency of either kind,
 // tRNS or an alpha channel, is expected to give a 32-bit DIB without a colour table; opaque grey
 // and palette pictures keep a table, and 16-bit samples lose their low byte.
 TEST(PngDecoderTest, EveryColourTypeAndDepth) {
@@ -62,7 +108,7 @@
     const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
     // A tRNS key is compared with the raw sample, before scaling: at 4 bits the key 3 matches the
     // sample 3, which comes out as 0x33 with top byte 0xFF. The 1-bit and 4-bit cases without tRNS
-    // expect pixels of 0 even though their DIB has a colour table.
+    // list the colours that their DIB holds, although the surface made from it is black.
     const PngCase cases[] = {
         {"truecolour 8",
          Picture(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}),
@@ -106,8 +152,16 @@
          8,
          256,
          {0x00808080, 0x00FFFFFF, 0x00010101, 0x00000000}},
-        {"grey 1 loads black", Picture(PNG_COLOR_TYPE_GRAY, 1, {0xC0, 0x40}), 1, 2, {0, 0, 0, 0}},
-        {"grey 4 loads black", Picture(PNG_COLOR_TYPE_GRAY, 4, {0xFF, 0x12}), 4, 16, {0, 0, 0, 0}},
+        {"grey 1 loads black",
+         Picture(PNG_COLOR_TYPE_GRAY, 1, {0xC0, 0x40}),
+         1,
+         2,
+         {0x00FFFFFF, 0x00FFFFFF, 0x00000000, 0x00FFFFFF}},
+        {"grey 4 loads black",
+         Picture(PNG_COLOR_TYPE_GRAY, 4, {0xFF, 0x12}),
+         4,
+         16,
+         {0x00FFFFFF, 0x00FFFFFF, 0x00111111, 0x00222222}},
         {"grey with tRNS",
          Picture(PNG_COLOR_TYPE_GRAY, 8, {77, 5, 255, 5}, {}, {}, {5}),
          32,
@@ -120,6 +174,11 @@
          {0x00FFFFFF, 0xFF333333, 0x00000000, 0xFF333333}},
         {"grey with alpha",
          Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255, 10, 0, 20, 128, 30, 1}),
+         32,
+         0,
+         {0x004D4D4D, 0xFF0A0A0A, 0x7F141414, 0xFE1E1E1E}},
+        {"grey with alpha 16",
+         Picture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {77, 99, 255, 255, 10, 99, 0, 0, 20, 0, 128, 0, 30, 0, 1, 0}),
          32,
          0,
          {0x004D4D4D, 0xFF0A0A0A, 0x7F141414, 0xFE1E1E1E}},
@@ -133,12 +192,16 @@
          8,
          4,
          {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00090807}},
-        {"palette 4 loads black", Picture(PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x30}, palette), 4, 4, {0, 0, 0, 0}},
+        {"palette 4 loads black",
+         Picture(PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x30}, palette),
+         4,
+         4,
+         {0x0000FF00, 0x000000FF, 0x00090807, 0x00FF0000}},
         {"palette 1 loads black",
          Picture(PNG_COLOR_TYPE_PALETTE, 1, {0x80, 0x40}, {1, 2, 3, 4, 5, 6}),
          1,
          2,
-         {0, 0, 0, 0}},
+         {0x00040506, 0x00010203, 0x00010203, 0x00040506}},
         {"palette 4 with tRNS",
          Picture(PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x30}, palette, {0, 128, 7}),
          32,
@@ -164,31 +227,64 @@
         EXPECT_EQ(h.biHeight, 2);
         EXPECT_EQ(h.biBitCount, c.dib_bits);
         EXPECT_EQ(h.biClrUsed, c.dib_colors);
+        // Plain rows right behind the colour table, which is where DibPixels looks for them.
+        EXPECT_EQ(h.biCompression, kBiRgb);
+        EXPECT_EQ(DibPixels(dib), std::vector<uint32_t>(c.expect, c.expect + 4));
         DxImage image(32);
         ASSERT_EQ(image.CreateFromDib(dib.data(), dib.size()), 1);
-        EXPECT_EQ(PixelAt(image, 0, 0), c.expect[0]);
-        EXPECT_EQ(PixelAt(image, 1, 0), c.expect[1]);
-        EXPECT_EQ(PixelAt(image, 0, 1), c.expect[2]);
-        EXPECT_EQ(PixelAt(image, 1, 1), c.expect[3]);
-    }
-}
-
-// Writes the same pixels twice, plain and interlaced, and requires equal surfaces. At 11 x 9 the
-// picture is larger than one 8 x 8 Adam7 block and no multiple of it, so all seven passes hold
-// pixels and the edge blocks are incomplete.
+        // CreateFromDib makes zeros of 1-bit and 4-bit bitmaps.
+        const bool black = c.dib_bits < 8;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelAt(image, i % 2, i / 2), black ? 0 : c.expect[i]) << "pixel " << i;
+        }
+    }
+}
+
+struct PngFormat {
+    int color_type;
+    int depth;
+};
+
+// A picture whose row bytes step by 37, so that a byte value returns only after 256 bytes and a
+// misplaced row or pixel shows. A palette gets one colour for every index of its depth, which makes
+// any row byte valid.
+PngPicture PatternPicture(int width, int height, const PngFormat& format) {
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.color_type = format.color_type;
+    picture.bit_depth = format.depth;
+    int channels = 1;
+    if (format.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (format.color_type == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (format.color_type == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+    const int row_bytes = (width * channels * format.depth + 7) / 8;
+    for (int i = 0; i < row_bytes * height; ++i) picture.rows.push_back(static_cast<uint8_t>(i * 37));
+    if (format.color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < 1 << format.depth; ++i) {
+            picture.palette.push_back(static_cast<uint8_t>(i));
+            picture.palette.push_back(static_cast<uint8_t>(255 - i));
+            picture.palette.push_back(static_cast<uint8_t>(i * 7));
+        }
+    }
+    return picture;
+}
+
+// Writes the same pixels twice, plain and interlaced, and requires equal surfaces and equal DIB
+// pixels. At 11 x 9 the picture is larger than one 8 x 8 Adam7 block and no multiple of it, so all
+// seven passes hold pixels and the edge blocks are incomplete.
 TEST(PngDecoderTest, InterlacedPicturesDecodeLikePlainOnes) {
-    for (int color_type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
-        SCOPED_TRACE(color_type);
-        PngPicture picture;
-        picture.width = 11;
-        picture.height = 9;
-        picture.color_type = color_type;
-        const int channels = color_type == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
-        // The values run 0, 1, 2, 0, 1, 2, which keeps palette indices inside the three colours
-        // set below. A row of 11 or 44 values isn't a multiple of 3, so neighbouring rows differ
-        // and a misplaced row shows.
-        for (int i = 0; i < 11 * 9 * channels; ++i) picture.rows.push_back(static_cast<uint8_t>(i * 7 % 3));
-        if (color_type == PNG_COLOR_TYPE_PALETTE) picture.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Every depth that PNG allows for each colour type.
+    const PngFormat formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const PngFormat& f : formats) {
+        SCOPED_TRACE(testing::Message() << "colour type " << f.color_type << ", depth " << f.depth);
+        PngPicture picture = PatternPicture(11, 9, f);
         DxImage plain(32), interlaced(32);
         const Bytes a = pictures::WritePng(picture);
         picture.interlaced = true;
@@ -202,6 +298,47 @@
         // buffers.
         ASSERT_EQ(plain.GetPixelBytes(), interlaced.GetPixelBytes());
         EXPECT_EQ(std::memcmp(plain.GetPixels(), interlaced.GetPixels(), plain.GetPixelBytes()), 0);
+        // At 1 and 4 bits both surfaces are black, so only the DIBs can show a difference. Their
+        // pixels are compared, not their bytes: the spare bits at the end of a row may differ.
+        const PackedDib plain_dib = LoadPng(a.data(), a.size());
+        const PackedDib interlaced_dib = LoadPng(b.data(), b.size());
+        ASSERT_TRUE(plain_dib);
+        ASSERT_TRUE(interlaced_dib);
+        EXPECT_EQ(DibPixels(plain_dib), DibPixels(interlaced_dib));
+    }
+}
+
+// Rows that end inside a byte or before a multiple of 4 bytes. At 33 pixels a 1-bit row has 5 bytes
+// and takes 8 in the DIB, and a truecolour row has 99 bytes and takes 100.
+TEST(PngDecoderTest, RowsOfManyWidthsKeepTheirPixels) {
+    const PngFormat formats[] = {{PNG_COLOR_TYPE_PALETTE, 1},
+                                 {PNG_COLOR_TYPE_PALETTE, 2},
+                                 {PNG_COLOR_TYPE_PALETTE, 4},
+                                 {PNG_COLOR_TYPE_PALETTE, 8},
+                                 {PNG_COLOR_TYPE_RGB, 8}};
+    for (const PngFormat& f : formats) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "colour type " << f.color_type << ", depth " << f.depth << ", width "
+                                            << width);
+            const PngPicture picture = PatternPicture(width, 3, f);
+            const size_t row_bytes = picture.rows.size() / 3;
+            std::vector<uint32_t> expect;
+            for (int y = 0; y < 3; ++y) {
+                const uint8_t* row = picture.rows.data() + row_bytes * y;
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* rgb = f.color_type == PNG_COLOR_TYPE_PALETTE
+                                             ? picture.palette.data() + 3 * PackedSample(row, f.depth, x)
+                                             : row + 3 * x;
+                    expect.push_back(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+                }
+            }
+            const Bytes file = pictures::WritePng(picture);
+            const PackedDib dib = LoadPng(file.data(), file.size());
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib.header().biWidth, width);
+            EXPECT_EQ(dib.header().biHeight, 3);
+            EXPECT_EQ(DibPixels(dib), expect);
+        }
     }
 }
 
